The receiving strip tests read the memory chip's directory too trustingly. An entry naming a slot past the last one can come back as an empty segment with no error. A length larger than a slot runs on into whatever follows, and two segments sharing a slot pass unremarked. A firmware bug that damages the directory could therefore hide wherever a test expects an empty segment. Such entries should be reported with the segment and what is wrong, while sound segments are still read. The tests that collect the chip error but ignore it should check it, and the directory reading needs its own cases.

The strip tests judge the firmware by two things: what the LEDs show and what the memory chip holds. For the second, `segmentsOnChip` takes a chip image, reads the directory at its start and returns eight byte arrays. The caller also passes a `QString* error`. Today the function writes to it in a single case, when the image does not begin with `L4`.

Every entry after that check is believed. If bit 7 of the entry is set, the segment is empty. Otherwise the low four bits are the slot, so the slot can be anything from 0 to 15. The length comes from two bytes at `0x10 + 2 * slot`, so it can be anything up to 65535. Neither value is compared with what the chip can hold.

The silent case is the worst one. Suppose segment 2 has the entry 0x0F and its length reads 16. The start address is `0x100 + 15 * 0xE00`, which is 0xD300, while the image is only 0x8000 bytes long. `chip.mid` therefore returns an empty array, and the padding loop has nothing to do because 0 is a multiple of 16. The result is an empty segment and an untouched error. A test that expects segment 2 to be empty passes, although the directory says that something is there and points outside the chip.

An excessive length goes wrong differently. With slot 8 and a length of 3585, the data starts at 0x7100 and is padded to 3600 bytes, although a slot holds 3584. The last 16 bytes lie behind the slot. `Board::segments` limits the range it dumps to 0xE00 bytes, but `segmentsOnChip` then reads the unlimited length from the image again, so the tail consists of bytes that were never fetched for that segment. A comparison would probably fail on this, but with a long hex string instead of the actual cause.

The two functions also disagree about what is valid. `Board::segments` skips slots from 9 upwards when it collects the ranges to dump, so it already knows that there are nine slots. `segmentsOnChip` has no such condition, and the skipped entry leaves no message in either function. Adding the same checks to both would keep two copies of the directory format that can drift apart, so I prefer to parse it in one place.

That place is `segmentRanges`. It returns eight pairs of address and length, with the length rounded up to whole bands of 16 bytes and 0 for an empty segment. I choose pairs because `Board::chip` already takes a list of address and length pairs. `Board::segments` can then append the non-empty ones directly to its own ranges, and `segmentsOnChip` only has to cut those ranges out of the image.

For sound entries the bytes stay the same. The old loop appended the chip's own bytes until the size was a multiple of 16, and taking the rounded length in one `mid` gives exactly those bytes. A length of 17 in slot 3, for example, gives 32 bytes from 0x2B00 both before and after. Rounding cannot leave the slot either, because 3584 is itself a multiple of 16.

Three conditions become faults. A slot of 9 or more is reported with the segment number and the last valid slot, which is 8. A length above `kRoom` is reported with both figures, and 3584 exactly is still accepted. A slot that an earlier segment already uses is reported with both segment numbers. With the entry 0x0F from above, segment 2 is still returned empty, but the error now reads "segment 2 names slot 15, the last is 8".

The sharing check needs some care. If segments 1 and 2 both name slot 0 with 20 bytes, the current code returns the same 32 bytes for both and says nothing. A test whose two segments have different contents would notice, but the message would not explain why. After the change the first segment keeps the data, the second stays empty, and the error says that segments 1 and 2 share slot 0.

A length of zero needs a decision as well. Today a named slot with no bytes gives an empty segment, and `Board::segments` explicitly leaves it out of the ranges. I have no ground to call that state wrong, so it remains an empty segment without a fault, and it does not count as using its slot. The order of the checks matters here: the slot number is tested first, because the length of a slot that does not exist means nothing.

I collect the faults in a list instead of stopping at the first one. A damaged directory probably has more than one bad entry, and the pattern of the bad entries is what helps to find the firmware error. The loop goes on after each fault, so the sound segments are still returned. A missing `L4` keeps its present message and still returns eight empty segments.

Better reporting is of little use if nobody looks at it. The second power-up at the end of `receivesAndKeeps`, the window panel test and the 115200 baud test all pass `&chipErr` and compare the hex strings, but then go on without checking the text. Each of them gets a `QVERIFY2` on `chipErr`, so an expected empty segment with a bad entry now fails. These checks should hold for the current firmware, because the comparisons just before them already require the right contents; only a bad entry behind an expected empty segment could make them fail, and that is what they are for.

The parser itself needs cases that do not depend on the firmware producing a fault. I build a 32 KB image by hand, with a byte pattern of period 251 in the slots so that data from different slots differs. Segment 1 sits in slot 0 with 20 bytes, and the entry and length of segment 2 vary by row. Segment 1 must come back as 32 bytes in every row, which pins down that a fault does not spoil its neighbour. Segment 1's entry is written last, because the empty marker 0x80 has 0 in its low bits and writing its length would otherwise overwrite that of slot 0.

The rows cover both sides of each limit: slot 8 filled with 3584 bytes is accepted, while slot 9, slot 15 and 3585 bytes are refused. An empty entry, a partial band, a zero length and a shared slot complete them. Each row compares the exact error text, which is empty for the sound ones, and the bytes of all eight segments. That way a later change to the parser cannot quietly turn a fault back into an empty segment.

@@ -47,6 +47,7 @@
 constexpr qint64 kClock = 11059200;    // ticks per second
 constexpr int kWindowBands = 2;        // width jumpers: 16 columns
 constexpr int kRoom = 3584;            // bytes a segment holds
+constexpr int kSlots = 9;              // places for a segment on the chip, from 0x100 on
 constexpr int kChipBytes = 0x8000;     // 32 KB
 constexpr double kQuietSeconds = 0.25; // the firmware commits after 0.2 s
 
@@ -449,39 +450,63 @@
     bool m_lineWatched = false;
 };
 
-// The segment slots as the directory names them: 8 segments, empty ones empty.
-QList<QByteArray> segmentsOnChip(const QByteArray& chip, QString* error) {
-    QList<QByteArray> out(8);
+// Where the directory puts each of the 8 segments: (address, length) in whole
+// bands, length 0 for an empty one. Entries that cannot be right are named in
+// *error and leave their segment empty; the others are still read.
+QList<QPair<int, int>> segmentRanges(const QByteArray& chip, QString* error) {
+    QList<QPair<int, int>> out(8);
     if (chip.left(2) != QByteArray("L4")) {
         *error = QStringLiteral("no directory on the chip");
         return out;
     }
+    QStringList faults;
+    QHash<int, int> owner; // slot -> the segment in it
     for (int s = 0; s < 8; ++s) {
         const int e = quint8(chip[8 + s]);
         if (e & 0x80)
             continue;
         const int slot = e & 0x0F;
+        if (slot >= kSlots) {
+            faults << QStringLiteral("segment %1 names slot %2, the last is %3")
+                          .arg(s + 1)
+                          .arg(slot)
+                          .arg(kSlots - 1);
+            continue;
+        }
         const int len = (quint8(chip[0x10 + 2 * slot]) << 8) | quint8(chip[0x11 + 2 * slot]);
-        QByteArray d = chip.mid(0x100 + slot * 0xE00, len);
-        while (d.size() % 16)
-            d.append(chip[0x100 + slot * 0xE00 + d.size()]);
-        out[s] = d;
-    }
+        if (len > kRoom) {
+            faults << QStringLiteral("segment %1 has %2 bytes in a slot of %3")
+                          .arg(s + 1)
+                          .arg(len)
+                          .arg(kRoom);
+        } else if (len > 0 && owner.contains(slot)) {
+            faults << QStringLiteral("segments %1 and %2 share slot %3")
+                          .arg(owner[slot] + 1)
+                          .arg(s + 1)
+                          .arg(slot);
+        } else if (len > 0) {
+            owner[slot] = s;
+            out[s] = {0x100 + slot * kRoom, (len + 15) / 16 * 16};
+        }
+    }
+    if (!faults.isEmpty())
+        *error = faults.join(QStringLiteral("; "));
     return out;
 }
 
+// The segments as the directory names them: 8 of them, empty ones empty.
+QList<QByteArray> segmentsOnChip(const QByteArray& chip, QString* error) {
+    QList<QByteArray> out;
+    for (const auto& [from, n] : segmentRanges(chip, error))
+        out << chip.mid(from, n);
+    return out;
+}
+
 QList<QByteArray> Board::segments(QString* error) {
-    const QByteArray head = chip({{0, 0x30}});
     QList<QPair<int, int>> ranges{{0, 0x30}};
-    for (int s = 0; s < 8 && head.startsWith("L4"); ++s) {
-        const int e = quint8(head[8 + s]);
-        const int slot = e & 0x0F;
-        if (!(e & 0x80) && slot < 9) {
-            const int len = (quint8(head[0x10 + 2 * slot]) << 8) | quint8(head[0x11 + 2 * slot]);
-            if (len > 0)
-                ranges.append({0x100 + slot * 0xE00, qMin((len + 15) / 16 * 16, 0xE00)});
-        }
-    }
+    for (const auto& r : segmentRanges(chip(ranges), error))
+        if (r.second > 0)
+            ranges.append(r);
     return segmentsOnChip(chip(ranges), error);
 }
 
@@ -500,6 +525,51 @@
     void initTestCase() {
         if (!haveS51())
             QSKIP("s51 (sdcc-ucsim) is not installed");
+    }
+
+    // The tests' own reading of the chip: a directory entry that cannot be right is
+    // reported, not taken for an empty segment, and the segment beside it is still read.
+    void directoryEntries_data() {
+        QTest::addColumn<int>("entry"); // of segment 2; segment 1 is in slot 0
+        QTest::addColumn<int>("bytes"); // the length of the slot it names
+        QTest::addColumn<int>("kept");  // bytes read for segment 2
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty") << 0x80 << 0 << 0 << QString();
+        QTest::newRow("no bytes") << 3 << 0 << 0 << QString();
+        QTest::newRow("part of a band") << 3 << 17 << 32 << QString();
+        QTest::newRow("last slot, full") << 8 << kRoom << kRoom << QString();
+        QTest::newRow("one byte too many")
+            << 8 << kRoom + 1 << 0 << QStringLiteral("segment 2 has 3585 bytes in a slot of 3584");
+        QTest::newRow("slot 9") << 9 << 16 << 0
+                                << QStringLiteral("segment 2 names slot 9, the last is 8");
+        QTest::newRow("slot 15") << 15 << 16 << 0
+                                 << QStringLiteral("segment 2 names slot 15, the last is 8");
+        QTest::newRow("shared slot") << 0 << 20 << 0
+                                     << QStringLiteral("segments 1 and 2 share slot 0");
+    }
+    void directoryEntries() {
+        QFETCH(int, entry);
+        QFETCH(int, bytes);
+        QFETCH(int, kept);
+        QFETCH(QString, fault);
+        QByteArray chip(kChipBytes, '\0');
+        for (int a = 0x100; a < kChipBytes; ++a)
+            chip[a] = char(a % 251);
+        chip.replace(0, 2, "L4");
+        chip.replace(8, 8, QByteArray(8, '\x80'));
+        auto enter = [&](int segment, int e, int length) {
+            chip[8 + segment] = char(e);
+            chip[0x10 + 2 * (e & 0x0F)] = char(length >> 8);
+            chip[0x11 + 2 * (e & 0x0F)] = char(length & 0xFF);
+        };
+        enter(1, entry, bytes);
+        enter(0, 0, 20); // last: the low bits of an empty entry name slot 0 too
+        QList<QByteArray> want(8);
+        want[0] = chip.mid(0x100, 32);
+        want[1] = chip.mid(0x100 + (entry & 0x0F) * kRoom, kept);
+        QString error;
+        QCOMPARE(hexOf(segmentsOnChip(chip, &error)), hexOf(want));
+        QCOMPARE(error, fault);
     }
 
     // Erase, segments 1, 3 and 8, a resend of 3, noise and a frame cut off;
@@ -634,6 +704,7 @@
         const QString r = checkTape(frames2, tape, 0, to, 0, true);
         QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("after power-up: ") + r));
         QCOMPARE(hexOf(segmentsOnChip(chip2, &chipErr)), hexOf(segs));
+        QVERIFY2(chipErr.isEmpty(), qPrintable(chipErr));
     }
 
     // The window's own download panel writes segment 2 to the same board.
@@ -675,6 +746,7 @@
         const qint64 to = b.ns();
         QString chipErr;
         QCOMPARE(hexOf(b.segments(&chipErr)), hexOf(segs));
+        QVERIFY2(chipErr.isEmpty(), qPrintable(chipErr));
         const QString r = checkTape(b.finish(), tape, from + 12000000, to, 10, false);
         QVERIFY2(r.isEmpty(), qPrintable(r));
     }
@@ -749,6 +821,7 @@
         QString chipErr;
         QCOMPARE(hexOf(b.segments(&chipErr)), hexOf(segs));
         const QList<Frame> frames = b.finish();
+        QVERIFY2(chipErr.isEmpty(), qPrintable(chipErr));
         const QString r = checkTape(frames, tape, from + 12000000, to, 10, false);
         QVERIFY2(r.isEmpty(), qPrintable(r));
         qInfo("115200 baud: %lld data bytes back to back, all stored", qint64(frame.size() - 4));
